The Result tests mostly check one side of operations that behave differently for Ok and Error. Two distinct Error values are not compared, and nothing shows which comparator handles which side. A failing Error payload reader, an outer Error given to join, an Error given to ignore, a non-empty list given to all_ignore, ok_exn on an Ok, is_ok on an Error, iter_error on an Ok and both outcomes of call have no check either. Please cover these cases, so that a mix-up between the sides makes a test fail. The library's behaviour stays as it is.

Most operations on a result do one thing for Ok and another for Error, so a test that reaches one side says little about the other. Several of the present checks stop halfway in this sense. I want to complete the missing halves in this test file and leave the library alone, because I see no wrong behaviour in it, only behaviour that nothing pins.

The clearest case is compare. The present lines pass the same counting lambda for both comparator arguments, and the only call that moves the counter is the one with ok1 and ok2. That call gives -1 and leaves calls at 1. If compare mixed up its two comparator arguments, the result would still be -1 and the counter would still be 1, so the mistake would go through unnoticed.

I therefore want a second comparison test with two different lambdas, each with its own counter. The Ok lambda returns three_way(a, b) and the Error lambda returns three_way(b, a), so the sign of the result also tells which one ran. With ok1 and ok2 holding 1 and 2, the expected result is -1, with ok_calls at 1 and error_calls at 0. With err1 and err2 holding the same payloads, the expected result is 1, and only error_calls moves. If the comparators were swapped, the Error call would give -1 instead.

Splitting the counter inside the existing test is the other option. I prefer not to, because that test is about identity and case being settled before any payload is looked at, and a single counter at 0 is the simplest proof of that. The question of which comparator runs is separate and deserves its own name in a failure report. The new test also compares err1 with another object that holds 1. The answer is 0, as it would be for one object passed twice, but error_calls goes from 1 to 2, which shows that equal payloads are really compared and are not confused with identity.

The payload reader test has the same imbalance. Today it gives t_of_sexp a failing Ok reader and the input (Ok 1), and expects Not_found. The second reader is never the one that throws. I add a failing reader that returns std::string, and the input (Error x), with the same expected exception. Its return type has to be written out for the same reason as in the existing lambda: the body only throws, so the type would otherwise be deduced as void.

With both failing readers at hand, it is cheap to check that the reader of the other side is left alone. Reading (Error x) with the failing Ok reader must give Error "x", and reading (Ok 1) with the failing Error reader must give Ok 1. A t_of_sexp that ran both readers before looking at the tag would throw Not_found in both calls, whereas the present check with (Ok 1) would not reveal it.

For the predicates, the lines check is_ok on an Ok, and is_error on both values. An is_ok that always returned true would satisfy them. One assertion that is_ok(err) is false closes this, and it belongs right beside its three neighbours.

iter_error and call return nothing, so a test can only observe them through what their function records. I give them a small test of their own after the checks of apply, which already deal with a held function. iter_error on an Ok must leave a vector of strings empty. For call, I use a std::function that returns void and records its argument. The result that holds an Error comes first and must leave the vector empty, then the one that holds the function must leave exactly 5 in it. This order matters a little, because a wrong extra call would show up before the right one puts anything in the vector.

In the builders test, ok_exn is only called on the result that holds a Failure, and the check expects that exception. The value path is missing, so an ok_exn that threw every time would only be caught elsewhere, if at all. Wrapping the try_with call that yields 7 and expecting 7 back covers it. I keep the existing IsOkAndHolds(7) check, since it tests try_with without depending on ok_exn.

The monad operations need a bit more. At present all_ignore only gets an empty vector, which never looks at an element, join only gets an Ok around an Error, and ignore only gets an Ok. I add a join of an outer Error "out", which must come out as "out", and a join of an Ok around Ok 1, which must give Ok 1. Ignoring Error "e" must keep "e", because only the value is dropped. For all_ignore I use one vector of two ok_unit values, which must be Ok, and one with Error "x" between two ok_unit values, which must give "x".

I deliberately put only one error in that second vector. The header states the rule about the first error for all, but says nothing of the kind for all_ignore. It probably behaves the same way, since both are operations of the same monad, but I would rather not fix in a test something that the interface does not promise. A single error in the middle still proves that the elements are examined and that a later success does not hide an earlier failure.

All the new checks use functions that the included headers already declare, so no include has to change, and the existing assertions stay as strict as they are. The calls to call are qualified with Result, in line with the neighbouring calls to apply. Each new test builds its own values and counters, so the tests can still run in any order.

@@ -70,6 +70,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Separate counters, and an Error comparator that sorts the other way round, show which of the two
+// comparators is consulted when both results are in the same case.
+TEST(Result, CompareUsesTheComparatorOfTheSharedCase) {
+    int ok_calls = 0, error_calls = 0;
+    auto on_ok = [&ok_calls](int64_t a, int64_t b) {
+        ++ok_calls;
+        return three_way(a, b);
+    };
+    auto on_error = [&error_calls](int64_t a, int64_t b) {
+        ++error_calls;
+        return three_way(b, a);
+    };
+    t<int64_t, int64_t> ok1 = Ok(1), ok2 = Ok(2), err1 = Error(1), err2 = Error(2);
+    EXPECT_EQ(compare(on_ok, on_error, ok1, ok2), -1);
+    EXPECT_EQ(ok_calls, 1);
+    EXPECT_EQ(error_calls, 0);
+    EXPECT_EQ(compare(on_ok, on_error, err1, err2), 1);
+    EXPECT_EQ(ok_calls, 1);
+    EXPECT_EQ(error_calls, 1);
+    // Equal payloads in two objects also give 0, but here the comparator has to say so.
+    t<int64_t, int64_t> err1_again = Error(1);
+    EXPECT_EQ(compare(on_ok, on_error, err1, err1_again), 0);
+    EXPECT_EQ(error_calls, 2);
+}
+
 // Pins the exact written text, with a capitalised tag followed by the payload. The first converter
 // serves Ok and the second Error, so foo goes through sexp_of_string and 7 through sexp_of_int.
 TEST(Result, SexpFormsAreStable) {
@@ -147,6 +172,19 @@
     EXPECT_THROW((void)(t_of_sexp<int64_t, std::string>(failing, string_of_sexp,
                                                         list({atom("Ok"), atom("1")}))),
                  parenlib::Not_found);
+    auto failing_error = [](const parenlib::Sexp::t&) -> std::string {
+        throw parenlib::Not_found();
+    };
+    EXPECT_THROW((void)(t_of_sexp<int64_t, std::string>(int_of_sexp, failing_error,
+                                                        list({atom("Error"), atom("x")}))),
+                 parenlib::Not_found);
+    // The tag decides which reader runs, so a failing reader for the other side does no harm.
+    EXPECT_EQ((t_of_sexp<int64_t, std::string>(failing, string_of_sexp,
+                                               list({atom("Error"), atom("x")}))),
+              r(Error(std::string("x"))));
+    EXPECT_EQ((t_of_sexp<int64_t, std::string>(int_of_sexp, failing_error,
+                                               list({atom("Ok"), atom("1")}))),
+              r(Ok(1)));
 }
 
 TEST(Result, Readers) {
@@ -154,6 +192,7 @@
     EXPECT_TRUE(is_ok(ok));
     EXPECT_FALSE(is_error(ok));
     EXPECT_TRUE(is_error(err));
+    EXPECT_FALSE(is_ok(err));
     // The qualifier is needed because the local variable ok hides the function of that name.
     EXPECT_EQ(Result::ok(ok), std::optional<int64_t>(4));
     EXPECT_EQ(Result::ok(err), std::nullopt);
@@ -202,6 +241,22 @@
     EXPECT_EQ(Result::apply(no_f, 5), r(Error(std::string("none"))));
 }
 
+// iter_error and call return nothing, so the tests look at what the functions they run record.
+TEST(Result, EffectsRunOnTheirOwnSideOnly) {
+    r ok = Ok(4);
+    std::vector<std::string> errors;
+    iter_error(ok, [&errors](const std::string& s) { errors.push_back(s); });
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    using action = std::function<void(int64_t)>;
+    std::vector<int64_t> seen;
+    t<action, std::string> held = Ok(action([&seen](int64_t x) { seen.push_back(x); }));
+    t<action, std::string> missing = Error(std::string("none"));
+    Result::call(missing, 5);
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+    Result::call(held, 5);
+    EXPECT_THAT(seen, ElementsAre(5));
+}
+
 TEST(Result, Builders) {
     EXPECT_EQ((of_option(std::optional<int64_t>(1), std::string("none"))), r(Ok(1)));
     EXPECT_EQ((of_option(std::optional<int64_t>(), std::string("none"))),
@@ -216,6 +271,8 @@
     ASSERT_THAT(thrown, IsError());
     EXPECT_THROW(ok_exn(thrown), parenlib::Failure);
     EXPECT_THAT(try_with([] { return int64_t{7}; }), IsOkAndHolds(7));
+    // Without an exception to throw again, ok_exn hands back the value.
+    EXPECT_EQ(ok_exn(try_with([] { return int64_t{7}; })), 7);
     EXPECT_EQ(ok_or_failwith(t<int64_t, std::string>(Ok(1))), 1);
     try {
         ok_or_failwith(t<int64_t, std::string>(Error(std::string("why"))));
@@ -256,6 +313,19 @@
     EXPECT_THAT(ignore(r(Ok(1))), IsOk());
 }
 
+TEST(Result, MonadOperationsKeepTheError) {
+    // An outer Error has no inner result to unwrap, so it is the answer itself.
+    EXPECT_EQ(join(t<r, std::string>(Error(std::string("out")))).error_value(), "out");
+    EXPECT_EQ(join(t<r, std::string>(Ok(r(Ok(1))))), r(Ok(1)));
+    // ignore drops the value of an Ok, not the error.
+    EXPECT_EQ(ignore(r(Error(std::string("e")))).error_value(), "e");
+    std::vector<t<unit, std::string>> good = {ok_unit, ok_unit};
+    EXPECT_THAT(all_ignore(good), IsOk());
+    // The Ok after the error must not hide it.
+    std::vector<t<unit, std::string>> bad = {ok_unit, Error(std::string("x")), ok_unit};
+    EXPECT_EQ(all_ignore(bad).error_value(), "x");
+}
+
 // A result that does not match says what it holds instead: above all, the error it carries.
 TEST(Result, MatchersShowWhatTheyFound) {
     // Puts the verdict before the listener's text, so one string comparison checks both the match
